The archive export tests claim more than they prove. The overwrite test says its old content is longer than the export, but it is shorter, so a write that leaves the old tail behind would pass. A comment says only a cancelled export closes the windows, although a written one does too, and nothing checks that. The failure test promises that an old entry is kept, yet none exists in it. Make these checks prove what they state, and cover a retry under another name after a decline or a failure, because operators rely on it.

The overwrite test rests on a premise that does not hold. Its comment says the old content is longer than the export, so that a write without truncation leaves a tail and the later comparison fails. The literal "older and longer content that must go" is 37 bytes. The export of this test's single OV_1 record is a header line of 34 bytes and a record line of 33 bytes, counting tabs and CR LF, so 67 bytes in all.

That difference decides what the test can detect. Suppose WriteArchiveExport opened the existing file without truncating it. With the present literal, 67 bytes go over 37, nothing of the old content survives, and the file equals grid. The comparison marked "replaced, not appended to" passes, although the fault it is meant to catch is there. It would still catch an append, but not a leftover tail.

I derive the old content from the export instead of writing a longer literal. A longer literal would be right today and could become wrong again once the test stores another record or a header changes. With older built as a 28-byte line followed by grid, it is always 28 bytes longer than the export, here 95 bytes against 67. A write without truncation then leaves the last 28 bytes of older after the 67 new ones, and the comparison with grid fails. Because older starts with different text, a write that does nothing fails the comparison as well. The decline check compares against the same variable, so it stays as strict as before.

The second problem is the comment that only Cancelled closes the export windows. ExportClosesWindows returns true for Written as well as for Cancelled, so the comment is wrong, and the test never asks about Written. I correct the comment and add the missing expectation. Declined already has its check in this test and Failed has one in the next, so all four results are then pinned.

The cancelled calls deserve a little more too. At present the test looks only at the returned value for std::nullopt and for an empty QString. A cancel must also ask nothing and write nothing. After both calls I expect two questions in total, one from the decline and one from the accept, and I expect DATA_ to be the only file in EXPORT. The folder listing is the useful check here, since a cancelled export has no path of its own that I could look at. The introductory comment also says the test covers every outcome, although Failed is handled elsewhere, so I reword it.

The failure test has a name that ends in AnOldOneKept, but it only tries a path in a missing folder, where nothing old exists. I need a write that fails over something that is already there. Taking away write permission is the obvious way, but a test process running as root ignores permissions, and the result would also depend on whether the writer opens the file itself or replaces it through a temporary one.

A folder standing under the chosen name avoids both problems. It cannot be opened as a file for writing, and a regular file cannot be renamed over it, so the export should end as Failed with either kind of writer. I put a file named OLD with the content "kept" inside the folder and read it back afterwards. I have not confirmed whether the operator is asked when the existing entry is a folder, so I script a yes and make no claim about the question. The panel text is probably built in the same place for both failures, so I expect it to contain this path as well.

For the missing folder I also expect that no question was asked, since there is no file to replace. That check has to come before the folder case, because the folder case may add a question of its own.

The last gap is the retry. Declined and Failed leave the windows open precisely so that the operator can choose again, but no test makes a second choice under another name. The new test stores one record, runs one query and keeps the exported bytes. It declines to replace DATA_, writes DATA_1, fails in NOWHERE and then writes DATA_2. Both written files must equal the bytes taken before the first attempt, which shows that neither result disturbs the grid. Exactly one question is expected after the first retry, and DATA_ must still hold "older" at the end.

I keep this as a separate test instead of extending the overwrite walk. That walk follows one path and counts its questions, and more names there would make both harder to read. The setup is repeated in the same form the failure test uses, which keeps each case readable by itself. All of this touches only the tests, so the export's behaviour stays as it is.

@@ -70,9 +70,9 @@
     }
 }
 
-// Walks one path through every outcome. The first write meets no file and asks nothing; a decline
-// over an existing file leaves it untouched; an accept writes the grid; no path and an empty path
-// both give Cancelled.
+// Walks one path through every outcome but Failed. The first write meets no file and asks nothing;
+// a decline over an existing file leaves it untouched; an accept writes the grid; no path and an
+// empty path both give Cancelled, which asks nothing and writes nothing.
 TEST_F(ExportTest, AnExistingFileIsReplacedOnlyWhenTheOperatorSaysSo) {
     Probe(1, "OV_1", "Vstup");
     StoreRecords(archivefiles::DbFile(ts.dir.path(), 1, 2026), {{At(2026, 3, 1, 1, 0), 600}});
@@ -85,12 +85,14 @@
     EXPECT_EQ(ts.ReadFile("EXPORT/DATA_"), grid);
     EXPECT_TRUE(ts.prompt.asked.isEmpty());
 
-    // The old content is longer than the export, so a write that did not truncate the file would
-    // leave its tail behind and the later comparison would fail.
-    ts.WriteFile("EXPORT/DATA_", "older and longer content that must go");
+    // The old content is built from the export, so it is longer whatever the grid holds: a write
+    // that did not truncate the file would leave its tail behind and the later comparison would
+    // fail.
+    const QByteArray older = "older content that must go\r\n" + grid;
+    ts.WriteFile("EXPORT/DATA_", older);
     ts.prompt.answers = {false};
     EXPECT_EQ(WriteArchiveExport(st(), path), ExportResult::Declined);
-    EXPECT_EQ(ts.ReadFile("EXPORT/DATA_"), "older and longer content that must go");
+    EXPECT_EQ(ts.ReadFile("EXPORT/DATA_"), older);
     EXPECT_EQ(ts.prompt.asked.last(), "Pozor ...|Soubor s tímto jménem již existuje. Chcete jej přepsat ?");
     EXPECT_FALSE(ExportClosesWindows(ExportResult::Declined));
 
@@ -98,15 +100,20 @@
     EXPECT_EQ(WriteArchiveExport(st(), path), ExportResult::Written);
     EXPECT_EQ(ts.ReadFile("EXPORT/DATA_"), grid);  // replaced, not appended to
 
-    // Only Cancelled closes the export windows; Declined and Failed keep them open so the operator
-    // can try again.
+    // Written and Cancelled close the export windows; Declined and Failed keep them open so the
+    // operator can try again.
+    EXPECT_TRUE(ExportClosesWindows(ExportResult::Written));
     EXPECT_EQ(WriteArchiveExport(st(), std::nullopt), ExportResult::Cancelled);
     EXPECT_EQ(WriteArchiveExport(st(), QString()), ExportResult::Cancelled);
     EXPECT_TRUE(ExportClosesWindows(ExportResult::Cancelled));
+    // One question for the decline, one for the accept, none for the two cancels.
+    EXPECT_EQ(ts.prompt.asked.size(), 2);
+    EXPECT_EQ(QDir(ts.File("EXPORT")).entryList(QDir::Files), QStringList{"DATA_"});
 }
 
 // A path inside a folder that does not exist makes the write fail: the status panel names the
-// path, and no file appears there.
+// path, no file appears there and nothing is asked. A name that a folder already has fails too,
+// and what lies in that folder stays.
 TEST_F(ExportTest, AFileThatCannotBeWrittenIsReportedAndAnOldOneKept) {
     Probe(1, "OV_1", "Vstup");
     StoreRecords(archivefiles::DbFile(ts.dir.path(), 1, 2026), {{At(2026, 3, 1, 1, 0), 600}});
@@ -116,6 +123,38 @@
     EXPECT_TRUE(st().status.PanelText(1).contains(missingFolder));
     EXPECT_FALSE(ExportClosesWindows(ExportResult::Failed));
     EXPECT_FALSE(QFileInfo::exists(missingFolder));
+    EXPECT_TRUE(ts.prompt.asked.isEmpty());  // no file there to replace
+
+    // The yes is there in case the operator is asked about the folder; the write fails anyway.
+    const QString folder = ts.File("EXPORT/DATA_");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ts.WriteFile("EXPORT/DATA_/OLD", "kept");
+    ts.prompt.answers = {true};
+    EXPECT_EQ(WriteArchiveExport(st(), folder), ExportResult::Failed);
+    EXPECT_TRUE(st().status.PanelText(1).contains(folder));
+    EXPECT_EQ(ts.ReadFile("EXPORT/DATA_/OLD"), "kept");
+}
+
+// After a decline or a failure the operator chooses another name: the same grid goes there
+// without a new query, and the file that was not to be replaced stays as it was.
+TEST_F(ExportTest, TheSameGridGoesToAnotherNameAfterADeclineOrAFailure) {
+    Probe(1, "OV_1", "Vstup");
+    StoreRecords(archivefiles::DbFile(ts.dir.path(), 1, 2026), {{At(2026, 3, 1, 1, 0), 600}});
+    ASSERT_TRUE(RunArchiveQuery(st(), {At(2026, 3, 1, 0, 0), At(2026, 3, 2, 0, 0), {1}}).Ran);
+    const QByteArray grid = ArchiveExportBytes(st().archive.Grid);
+    ASSERT_TRUE(QDir().mkpath(ts.File("EXPORT")));
+    ts.WriteFile("EXPORT/DATA_", "older");
+
+    ts.prompt.answers = {false};
+    EXPECT_EQ(WriteArchiveExport(st(), ts.File("EXPORT/DATA_")), ExportResult::Declined);
+    EXPECT_EQ(WriteArchiveExport(st(), ts.File("EXPORT/DATA_1")), ExportResult::Written);
+    EXPECT_EQ(ts.ReadFile("EXPORT/DATA_1"), grid);
+    EXPECT_EQ(ts.prompt.asked.size(), 1);  // the second name had no file to ask about
+
+    EXPECT_EQ(WriteArchiveExport(st(), ts.File("NOWHERE/DATA_")), ExportResult::Failed);
+    EXPECT_EQ(WriteArchiveExport(st(), ts.File("EXPORT/DATA_2")), ExportResult::Written);
+    EXPECT_EQ(ts.ReadFile("EXPORT/DATA_2"), grid);
+    EXPECT_EQ(ts.ReadFile("EXPORT/DATA_"), "older");
 }
 
 // The dialog offers the name DATA_ in the EXPORT folder under the station directory, with a TXT
